The ScriptedUser tests leave out much of what the scripted user does. No test closes a form, and none shows that a kept answer reaches the modal form it is meant for. Erasing a selection, clicking a label, unticking a check box, clicking a control that vanishes under the button, and refusing focus or key presses are also unchecked. Other tests rely on this helper, so a quiet mistake in it would make them misleading. Please cover these behaviours, and check that a refused list choice leaves the list alone. Keep every existing check.

ScriptedUser is test equipment, so its mistakes do not show up where they are made. If it clicked a control that a person could not reach, or handed a modal answer to the wrong form, some distant test would pass or fail for the wrong reason. The present tests are good on typing, on the order of mouse events and on refused clicks, but they hardly touch whole windows. Close, OnModal and Expected are public members of the class, and no test here calls them.

The class itself does not need to change. Its header states clear rules: each action throws std::logic_error when its control accepts no input, answers wait in line with one for each modal form, and a form is asked to close through QueryClose. I want those rules pinned as they stand. Every new expectation therefore has to follow from that behaviour and not from how I might prefer it to work.

For closing, the important point is that the user only asks. Close raises QueryClose, and the form's own handler decides what happens next. With a handler that only counts, one Close should leave the count at 1 and the form still accepting input. With a handler that hides the form, the same call should leave the form unable to accept input, and a second Close should throw. Using both handlers in one test separates the question from the decision.

Closing must also be refused when a person could not reach the window. I check a disabled form and a form behind a modal one, and the count has to stay at 1 through both refusals. The obstacle table in the refusal test looks like a natural home for this. However, a disabled or hidden cmdSend does not stop anybody from closing the form, so the table would need an extra column and a branch in its loop. A separate test reads more easily.

That loop still deserves more checks. It tries Click and Hover against each obstacle, yet a person cannot move the focus to an unreachable button or press Enter on it either. I add Focus and Press beside the two existing expectations. With the disabled control, for example, all four calls must now throw where two were checked before. The comment above the loop names Click and Hover as the actions tried, so it has to name all four.

Modal answers need a real ShowModal, because the answer is posted to the event loop and runs only while the program waits. The tests elsewhere in this file call Shown on the windows directly, which raises the obstacle without waiting for anything. That is enough to block another form, but it never gives the loop a chance to run an answer. So the new tests call ShowModal and let the answer itself end the wait.

The first modal test keeps two answers and shows two forms one after the other. Expected should be 2 before anything is shown, 1 after the first ShowModal returns and 0 after the second. The log should read "first", "after first", "second", "after second". This sequence shows that the answers come in order and that each ShowModal returns only after its answer has run. Each answer also compares the form it receives with the one that was meant.

Inside the first answer I also try to click the desk behind the modal form and expect std::logic_error. That checks the blocking during a genuine modal wait. The first form is then dismissed through its button and the second through Close, so both usual ways of leaving a modal form are exercised. I keep the forms in sequence and do not nest them, because nesting would bring in questions about the event loop that belong in its own tests.

A second modal test covers the opposite risk, which is an answer used up too early. A form shown with Show is not modal, so the kept answer must stay in line. After Show and a round of DoEvents, Expected is still 1 and the log is empty. Only when the same form is hidden and shown again with ShowModal does the answer run, and Expected then falls to 0. Without the DoEvents call, an answer wrongly posted for the plain form could go unnoticed for a while.

Erasing is only half covered. The existing lines press Backspace three times with just a caret and end at "He goes to school." From there I select five units from offset 2, which is " goes", and press Backspace once, so the text must become "He to school." Then I put the caret at 0 and press Backspace again. The text must stay the same and Change must not be raised, since there is nothing before the caret to remove.

The mouse test records "move", "focus", "down", "up", "click on" for a check box. A label should give the same sequence without the focus, and FrmDesk has no label today, so it gains lblHint. I reuse the note helper in that test and clear the log first; the label must then give "move", "down", "up", "click". I do not assert where the focus is at that moment, because that depends on the window system more than on the user's click.

The present test clicks chkTop once, so a click that always set Value to true would pass unnoticed. A second click has to bring the value back to false. The same new test then covers a box that hides itself in MouseDown. The user has already started the click, so nothing should throw, but Click must not be raised and Value must stay false. Those two facts are what a person would see when a control disappears under the button.

For the list, the present check refuses index 2 with two items and stops there. I add -1, which is the value ListIndex uses for nothing chosen and is therefore a tempting wrong argument. I also record Click. Choosing index 1 logs "books" once, and after both refusals the log still holds that single entry and ListIndex is still 1. A version that changed the list before it checked the index would fail here.

The remaining work is to keep the file's introduction truthful. It summarises what the tests check, so it should mention closing forms and answering modal ones. No existing expectation is loosened, and the new checks use the same fixture, the same log_ and the same matchers. The cases that depend most on the rest of the program are the ShowModal ones, which assume that hiding a form ends its wait, as the comment on ShowModal in the form's header says.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScriptedUser acts on controls the way a person would: keys pass through KeyDown and
- * KeyPress, mouse events come in a mouse's order, option groups and lists are respected, and
- * actions a person could not do throw logic_error. FrmDesk offers one control of each kind and is
+ * KeyPress, mouse events come in a mouse's order, option groups and lists are respected, forms are
+ * asked to close, modal forms get the answers that were kept for them, and actions a person could
+ * not do throw logic_error. FrmDesk offers one control of each kind that the tests act on and is
  * shown before each test. The tests record the handlers' calls in log_.
  */
 #include "tests/support/scripted_user.h"
@@ -30,6 +31,8 @@
   ControlArray<OptionButton, 2> optSize{*this, "optSize"};
   // optSize and optMark are separate arrays, so choosing in one must not clear the other.
   ControlArray<OptionButton, 2> optMark{*this, "optMark"};
+  // A label can be clicked but takes no focus.
+  Label lblHint{*this, "lblHint"};
 };
 
 class ScriptedUserTest : public ::testing::Test {
@@ -70,6 +73,17 @@
   EXPECT_EQ(form_.txtInput.Text(), "𠮷\r\nHe goes to school.");
   for (int i = 0; i < 3; ++i) user_.Press(form_.txtInput, kKeyBack);
   EXPECT_EQ(form_.txtInput.Text(), "He goes to school.");
+  // With a selection, Backspace removes exactly what is selected, here " goes".
+  form_.txtInput.SelStart = 2;
+  form_.txtInput.SelLength = 5;
+  user_.Press(form_.txtInput, kKeyBack);
+  EXPECT_EQ(form_.txtInput.Text(), "He to school.");
+  // Before the first character there is nothing to erase, so Change is not raised either.
+  form_.txtInput.SelStart = 0;
+  form_.txtInput.Change = [this] { log_.emplace_back("change"); };
+  user_.Press(form_.txtInput, kKeyBack);
+  EXPECT_EQ(form_.txtInput.Text(), "He to school.");
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ScriptedUserTest, PressesAKeyThatKeyDownMaySwallow) {
@@ -98,6 +112,28 @@
   form_.chkTop.Click = [this] { log_.emplace_back(form_.chkTop.Value() ? "click on" : "click off"); };
   user_.Click(form_.chkTop);
   EXPECT_THAT(log_, ElementsAre("move", "focus", "down", "up", "click on"));
+  // A label gets the same events in the same order, except for the focus.
+  log_.clear();
+  form_.lblHint.MouseMove = note("move");
+  form_.lblHint.GotFocus = note("focus");
+  form_.lblHint.MouseDown = note("down");
+  form_.lblHint.MouseUp = note("up");
+  form_.lblHint.Click = note("click");
+  user_.Click(form_.lblHint);
+  EXPECT_THAT(log_, ElementsAre("move", "down", "up", "click"));
+}
+
+TEST_F(ScriptedUserTest, TogglesACheckBoxUnlessItVanishesUnderTheButton) {
+  user_.Click(form_.chkTop);
+  EXPECT_TRUE(form_.chkTop.Value());
+  user_.Click(form_.chkTop);
+  EXPECT_FALSE(form_.chkTop.Value());
+  form_.chkTop.MouseDown = [this](int) { form_.chkTop.Visible = false; };
+  form_.chkTop.Click = [this] { log_.emplace_back("click"); };
+  // The box was there when the mouse went down, so nothing throws, but the click never happens.
+  user_.Click(form_.chkTop);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(form_.chkTop.Value());
 }
 
 TEST_F(ScriptedUserTest, PicksOneOptionOfItsGroupAndAnItemOfAList) {
@@ -108,10 +144,15 @@
   EXPECT_TRUE(form_.optSize(1).Value());
   EXPECT_TRUE(form_.optMark(0).Value());
   form_.cboSource.Items = std::vector<std::string>{"news", "books"};
+  form_.cboSource.Click = [this] { log_.push_back(form_.cboSource.Text()); };
   user_.Choose(form_.cboSource, 1);
   EXPECT_EQ(form_.cboSource.Text(), "books");
-  // Index 2 lies beyond the two items.
+  // Index 2 lies beyond the two items, and -1 stands for no choice, which is no item either.
   EXPECT_THROW(user_.Choose(form_.cboSource, 2), std::logic_error);
+  EXPECT_THROW(user_.Choose(form_.cboSource, -1), std::logic_error);
+  // Click saw the new choice once. The refused choices raised no Click and left the list alone.
+  EXPECT_THAT(log_, ElementsAre("books"));
+  EXPECT_EQ(form_.cboSource.ListIndex(), 1);
 }
 
 TEST_F(ScriptedUserTest, RefusesWhatAPersonCouldNotDo) {
@@ -128,17 +169,86 @@
   };
   int clicks = 0;
   form_.cmdSend.Click = [&clicks] { ++clicks; };
-  // Each obstacle is raised, checked against both Click and Hover, and removed again, so only one
-  // obstacle is in place at a time and the final click must succeed.
+  // Each obstacle is raised, checked against Focus, Press, Click and Hover, and removed again, so
+  // only one obstacle is in place at a time and the final click must succeed.
   for (const auto& [name, raise, remove] : obstacles) {
     raise();
     EXPECT_THROW(user_.Click(form_.cmdSend), std::logic_error) << name;
     EXPECT_THROW(user_.Hover(form_.cmdSend), std::logic_error) << name;
+    EXPECT_THROW(user_.Focus(form_.cmdSend), std::logic_error) << name;
+    EXPECT_THROW(user_.Press(form_.cmdSend, kKeyEnter), std::logic_error) << name;
     remove();
   }
   EXPECT_EQ(clicks, 0);
   user_.Click(form_.cmdSend);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptedUserTest, AsksAFormToCloseAndLeavesTheDecisionToIt) {
+  int questions = 0;
+  form_.QueryClose = [&questions] { ++questions; };
+  user_.Close(form_);
+  EXPECT_EQ(questions, 1);
+  // The handler did not hide the form, so it can still be used.
+  EXPECT_TRUE(form_.AcceptsInput());
+  form_.Enabled = false;
+  EXPECT_THROW(user_.Close(form_), std::logic_error);
+  form_.Enabled = true;
+  FrmDesk modal(machine_.machine);
+  machine_.windows.Shown(modal, true);
+  EXPECT_THROW(user_.Close(form_), std::logic_error);
+  modal.Hide();
+  EXPECT_EQ(questions, 1);
+  // A form that hides itself when asked is gone, and cannot be closed a second time.
+  form_.QueryClose = [this] { form_.Hide(); };
+  user_.Close(form_);
+  EXPECT_FALSE(form_.AcceptsInput());
+  EXPECT_THROW(user_.Close(form_), std::logic_error);
+}
+
+TEST_F(ScriptedUserTest, AnswersModalFormsInTheOrderInWhichTheyAreShown) {
+  FrmDesk first(machine_.machine);
+  FrmDesk second(machine_.machine);
+  first.cmdSend.Click = [&first] { first.Hide(); };
+  second.QueryClose = [&second] { second.Hide(); };
+  user_.OnModal([&](Form& shown) {
+    log_.emplace_back("first");
+    EXPECT_EQ(&shown, &first);
+    // The desk behind the modal form is out of reach while the program waits.
+    EXPECT_THROW(user_.Click(form_.cmdSend), std::logic_error);
+    user_.Click(first.cmdSend);
+  });
+  user_.OnModal([&](Form& shown) {
+    log_.emplace_back("second");
+    EXPECT_EQ(&shown, &second);
+    user_.Close(shown);
+  });
+  EXPECT_EQ(user_.Expected(), 2U);
+  first.ShowModal();
+  log_.emplace_back("after first");
+  EXPECT_EQ(user_.Expected(), 1U);
+  second.ShowModal();
+  log_.emplace_back("after second");
+  EXPECT_EQ(user_.Expected(), 0U);
+  EXPECT_THAT(log_, ElementsAre("first", "after first", "second", "after second"));
+}
+
+TEST_F(ScriptedUserTest, KeepsAnAnswerWhileFormsAreShownWithoutWaiting) {
+  FrmDesk other(machine_.machine);
+  other.QueryClose = [&other] { other.Hide(); };
+  user_.OnModal([this](Form& shown) {
+    log_.emplace_back("answer");
+    user_.Close(shown);
+  });
+  other.Show();
+  // An answer that was posted by mistake would run here.
+  machine_.loop.DoEvents();
+  EXPECT_EQ(user_.Expected(), 1U);
+  EXPECT_TRUE(log_.empty());
+  other.Hide();
+  other.ShowModal();
+  EXPECT_EQ(user_.Expected(), 0U);
+  EXPECT_THAT(log_, ElementsAre("answer"));
 }
 
 TEST_F(ScriptedUserTest, StopsTypingWhereTheBoxStopsListening) {
